Setting SENTREL_UPDATE_GOLDEN rewrites every golden dump and compares nothing, so a run meant to accept a change in one graph silently accepts whatever else moved too. Add a second variable, SENTREL_UPDATE_GOLDEN_ONLY, holding a comma-separated list of graph names such as `loop` or golden files such as `loop.dot`. When both are set, only the listed files are rewritten and the others are still compared. An entry that matches no graph or golden file must fail the test before anything is written. Without the new variable, updates work as they do today. Cover the selection with tests.

The golden check has two modes, and CheckGolden chooses between them by asking whether SENTREL_UPDATE_GOLDEN is present in the environment. If it is absent, the output is compared with the stored file through EXPECT_EQ. If it is present, the output is written over the stored file and the function returns before reaching the comparison. The decision is the same for every call, because the file name plays no part in it.

That makes an update all or nothing. Suppose I change how a loop is drawn in the Graphviz output and expect only loop.dot to move. I run with SENTREL_UPDATE_GOLDEN=1, and GoldenDumps writes the .txt, .dot and .listing file of each graph in kGoldens. If the same change also disturbs switch.listing, that file is overwritten as well and the test passes. The only remaining protection is that somebody notices the extra file when reviewing the working tree.

What I want is to say which files I expect to change, and to have the remaining files compared in the same run. The run then answers both questions at once: the named files are refreshed, and an unexpected difference elsewhere fails with the usual golden file message.

The first design question is where the list goes. Putting it in the value of SENTREL_UPDATE_GOLDEN looks tempting, but today any value turns the update on, including 0 and the empty string. Giving the value a meaning would either break someone who sets it to something other than 1, or force a rule under which a misspelt name falls back to rewriting everything. A separate variable, SENTREL_UPDATE_GOLDEN_ONLY, avoids both problems and leaves the existing switch exactly as it is.

Another route is to turn GoldenDumps into a parameterised test, so that the test filter selects graphs. That narrows which graphs run, but the graphs filtered out are then not compared either, which is half of what I am after. It also changes the test's name and cannot single out one of a graph's three files. I prefer to keep the loop and make the decision per file.

The decision goes into a small class, GoldenUpdate, constructed from the two variable values as plain pointers, with null standing for a variable that is not set. GoldenDumps makes the getenv calls and passes the results in. The class itself never touches the environment, so the tests can try any combination of values without setting process-wide variables and without writing to the golden directory.

An entry matches in two ways: it equals the graph's name, which selects all three of its files, or it equals the name followed by the extension, which selects one. Both comparisons are exact. A prefix match would make a short entry select more than its author had in mind, which is the very accident this option is meant to prevent. CheckGolden therefore needs the name and the extension as separate arguments instead of an already joined file name, and it joins them itself when it builds the path.

A misspelt entry deserves care. With SENTREL_UPDATE_GOLDEN_ONLY=lop no file matches, so everything is compared, and the developer sees a golden mismatch for the file they believe they have just updated. That is confusing, and in a longer list the valid entries would already have been rewritten. So UnknownEntries collects the entries that match no graph and no golden file, and GoldenDumps asserts that this list is empty before the loop starts. The failure prints the offending entries, and no file has been touched at that point.

Splitting on commas with std::getline settles the small syntax cases. A trailing comma adds no entry. A doubled comma gives an empty entry, which matches nothing and is reported. A space after a comma stays part of the entry, so "loop, switch" reports " switch". I could trim spaces, but a loud failure is enough for a developer option and keeps the rule easy to state.

A list that is set but empty needs a deliberate answer. It typically comes from a shell variable that expanded to nothing, and treating it as no list would rewrite every file. I treat it as a list with no entries, so nothing is rewritten and every file is compared. The class keeps a separate limited_ flag for this, because an empty entries_ vector alone cannot tell an empty list from a missing one.

The opposite combination is the new variable without SENTREL_UPDATE_GOLDEN. There the list has no effect: Rewrites returns false for every file, and UnknownEntries returns nothing even for a bad name. A stale setting left in somebody's shell should not break an ordinary comparison run.

Some concrete values show the difference. With SENTREL_UPDATE_GOLDEN=1 alone, loop.txt, loop.dot and switch.listing are all written today, and they still are afterwards. With SENTREL_UPDATE_GOLDEN_ONLY=loop.dot added, the present code ignores the second variable and writes all of them. The new code writes loop.dot, while loop.txt and switch.listing go on to EXPECT_EQ.

The tests should pin the selection as a list of file names, because that is what a developer cares about. A helper walks kGoldens and the three extensions and collects what a pair of values would rewrite. With it I can check that nothing is selected without the switch, that any value of the switch alone selects three files per graph, that a graph name and a file name select the right files, and that an empty list selects none. A further test covers unknown entries, including the leading space, the doubled comma and a mere prefix of a name.

The comments have to follow. The one in CheckGolden says that in update mode nothing is compared and the test passes whatever the output is, which no longer holds once some files are compared during an update. The opening comment is the natural place to describe both variables, since that is where someone looks when a golden comparison fails. The class needs std::any_of, so the algorithm header comes in, and I include the string and vector headers directly because the new code relies on both.

@@ -5,15 +5,23 @@
  * files under the golden directory. The remaining tests pin single details of the output: switch
  * edge colours and labels, the edge lines of slotless nodes, escaping in labels, loop levels on an
  * irreducible graph, the error for a call with no target, and DescribeNode's one-line summaries.
+ *
+ * With SENTREL_UPDATE_GOLDEN set, golden files are rewritten instead of compared. Setting
+ * SENTREL_UPDATE_GOLDEN_ONLY as well limits this to a comma-separated list of graphs ("loop") or
+ * single files ("loop.dot"); the other files are still compared. The GoldenUpdate tests pin which
+ * files the two variables select.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg/Cfg.h"
 #include "cfg/cfg/Location.h"
@@ -228,6 +236,68 @@
     {"throw_catch", ThrowAndCatch},
 };
 
+// The endings of the three golden files kept for each graph.
+const char* const kGoldenExtensions[] = {".txt", ".dot", ".listing"};
+
+// Decides which golden files a run rewrites instead of comparing.
+class GoldenUpdate {
+public:
+    // Takes the values of SENTREL_UPDATE_GOLDEN and SENTREL_UPDATE_GOLDEN_ONLY, null for a
+    // variable that is not set. Only the presence of the first is checked, so any value turns on
+    // update mode. A second that is set but empty is a list without entries: it selects no file.
+    GoldenUpdate(const char* update, const char* only)
+        : enabled_(update != nullptr), limited_(only != nullptr) {
+        if (only != nullptr) {
+            std::istringstream in(only);
+            for (std::string entry; std::getline(in, entry, ',');) {
+                entries_.push_back(entry);
+            }
+        }
+    }
+
+    bool Rewrites(const std::string& name, const std::string& extension) const {
+        if (!enabled_ || !limited_) {
+            return enabled_;
+        }
+        return std::any_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+            return Matches(entry, name, extension);
+        });
+    }
+
+    // The entries that match no graph and no golden file. Outside update mode the list has no
+    // effect, so nothing is reported.
+    std::vector<std::string> UnknownEntries() const {
+        std::vector<std::string> unknown;
+        for (const std::string& entry : entries_) {
+            if (enabled_ && !IsKnown(entry)) {
+                unknown.push_back(entry);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    // An entry is a graph's name, for all its files, or the full name of one file.
+    static bool Matches(const std::string& entry, const std::string& name,
+                        const std::string& extension) {
+        return entry == name || entry == name + extension;
+    }
+    static bool IsKnown(const std::string& entry) {
+        for (const Golden& golden : kGoldens) {
+            for (const char* extension : kGoldenExtensions) {
+                if (Matches(entry, golden.name, extension)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool enabled_;
+    bool limited_;
+    std::vector<std::string> entries_;
+};
+
 // Reading in binary mode compares the bytes exactly as they were written.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -236,14 +306,13 @@
     return text.str();
 }
 
-// SENTREL_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
-void CheckGolden(const std::string& file, const std::string& actual) {
+// Rewrites the golden file when `update` selects it, else compares `actual` with it.
+void CheckGolden(const GoldenUpdate& update, const std::string& name, const std::string& extension,
+                 const std::string& actual) {
     // SENTREL_CFG_GOLDEN_DIR is fixed when the test is compiled.
-    const std::string path = std::string(SENTREL_CFG_GOLDEN_DIR) + "/" + file;
-    // Only the variable's presence is checked, so any value turns on update mode.
-    if (std::getenv("SENTREL_UPDATE_GOLDEN") != nullptr) {
-        // In update mode the file is rewritten and nothing is compared, so the test passes
-        // whatever the output is.
+    const std::string path = std::string(SENTREL_CFG_GOLDEN_DIR) + "/" + name + extension;
+    if (update.Rewrites(name, extension)) {
+        // A selected file is rewritten and not compared, whatever the output is.
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
@@ -251,6 +320,11 @@
 }
 
 TEST(CfgDumpTest, GoldenDumps) {
+    const GoldenUpdate update(std::getenv("SENTREL_UPDATE_GOLDEN"),
+                              std::getenv("SENTREL_UPDATE_GOLDEN_ONLY"));
+    // A misspelt entry stops the test here, before any file is rewritten.
+    ASSERT_THAT(update.UnknownEntries(), ::testing::IsEmpty())
+        << "SENTREL_UPDATE_GOLDEN_ONLY has entries that match no graph or golden file";
     for (const Golden& golden : kGoldens) {
         // Failures inside the loop are reported with the golden's name.
         SCOPED_TRACE(golden.name);
@@ -264,10 +338,56 @@
         // WriteDot(true) goes to the .dot file and WriteDot(false) to the .listing file.
         s.cfg().WriteDot(dot, true);
         s.cfg().WriteDot(listing, false);
-        CheckGolden(std::string(golden.name) + ".txt", text.str());
-        CheckGolden(std::string(golden.name) + ".dot", dot.str());
-        CheckGolden(std::string(golden.name) + ".listing", listing.str());
-    }
+        CheckGolden(update, golden.name, ".txt", text.str());
+        CheckGolden(update, golden.name, ".dot", dot.str());
+        CheckGolden(update, golden.name, ".listing", listing.str());
+    }
+}
+
+// The golden files that the two variable values select for rewriting, in the order of kGoldens.
+std::vector<std::string> Rewritten(const char* update, const char* only) {
+    const GoldenUpdate selection(update, only);
+    std::vector<std::string> files;
+    for (const Golden& golden : kGoldens) {
+        for (const char* extension : kGoldenExtensions) {
+            if (selection.Rewrites(golden.name, extension)) {
+                files.push_back(std::string(golden.name) + extension);
+            }
+        }
+    }
+    return files;
+}
+
+TEST(CfgDumpTest, GoldenUpdateNeedsItsSwitch) {
+    EXPECT_THAT(Rewritten(nullptr, nullptr), ::testing::IsEmpty());
+    // The list alone neither rewrites a file nor reports a bad entry.
+    EXPECT_THAT(Rewritten(nullptr, "loop"), ::testing::IsEmpty());
+    EXPECT_THAT(GoldenUpdate(nullptr, "lop").UnknownEntries(), ::testing::IsEmpty());
+}
+
+TEST(CfgDumpTest, GoldenUpdateWithoutListRewritesEveryFile) {
+    for (const char* value : {"1", "0", ""}) {
+        EXPECT_THAT(Rewritten(value, nullptr), ::testing::SizeIs(3 * std::size(kGoldens)));
+    }
+}
+
+TEST(CfgDumpTest, GoldenUpdateListSelectsGraphsAndSingleFiles) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(Rewritten("1", "loop"), ElementsAre("loop.txt", "loop.dot", "loop.listing"));
+    EXPECT_THAT(Rewritten("1", "switch.dot,loop.txt"), ElementsAre("loop.txt", "switch.dot"));
+    // An empty list selects nothing; it does not fall back to every file.
+    EXPECT_THAT(Rewritten("1", ""), ::testing::IsEmpty());
+}
+
+TEST(CfgDumpTest, GoldenUpdateReportsUnknownEntries) {
+    using ::testing::ElementsAre;
+    EXPECT_THAT(GoldenUpdate("1", "loop,switch.dot,").UnknownEntries(), ::testing::IsEmpty());
+    EXPECT_THAT(GoldenUpdate("1", "lop,loop,switch.png").UnknownEntries(),
+                ElementsAre("lop", "switch.png"));
+    // Entries are compared whole: no trimming, no empty entries and no prefixes.
+    EXPECT_THAT(GoldenUpdate("1", "loop, switch").UnknownEntries(), ElementsAre(" switch"));
+    EXPECT_THAT(GoldenUpdate("1", "loop,,switch").UnknownEntries(), ElementsAre(""));
+    EXPECT_THAT(GoldenUpdate("1", "straight").UnknownEntries(), ElementsAre("straight"));
 }
 
 // Returns, in their original order, the lines that contain the given text. getline strips the
